The late-stop test for the tracking sheet can pass without testing lateness. It compares the saved rows with what the window took, but not whether any dataset arrived after the stop. It also answers the save question whenever it comes up, so a question asked with auto-save on goes unnoticed. Nothing covers a user who answers No.

Make the test fail when no late dataset arrives, when the road asks or stays silent against the auto-save setting, or when rows land in the wrong place. Cover No as well: no capture file is written and the new fundamental is applied.

The test runs two rounds, one with auto-save on and one with auto-save off and Yes. In each round it stops the capture while the receiver is late, presses OK on the sheet, and compares `took`, which is `poolEnd(p_doc) - base_`, with the rows in the saved files. That comparison is right, but both sides of it shrink together. If the datasets that should be late never reach the window, `took` is smaller, the file is equally smaller, and the test still passes.

The head comment says that the hand-off is held so that the late datasets come during the road's wait. That is the point of the whole scenario, yet no check pins it down. The stop helper does assert that the scanner is still in its scan after Mode > Stop. This proves that the stop gave up waiting, not that anything came in later.

Take an example where the pool's end is 0 at the start of the round and 6 when the stop returns. If six more datasets are late, the pool ends at 12, `took` is 12 and the file must hold 12 rows. If a regression loses those six, `took` is 6, the file has 6 rows, and `EXPECT_EQ(took, saved.rows)` is satisfied. The present test cannot tell these two outcomes apart.

The remedy is to remember where the pool ended when the stop returned. I store that in `atStop_` as the last step of the stop helper, while the hand-off is still held, so the number cannot move under me. After the apply, the pool's end must be greater than `atStop_`. In the example, 12 against 6 passes, and 6 against 6 fails with a message saying that nothing was late.

I also check that `waits_` has reached at least 2. The stop helper already asserts that it is exactly 1 after the stop, so a value of 2 means that the sheet's road waited for the scanner itself. Without this check, a road that skips its wait would show up only indirectly, as missing rows or a missing late dataset. I use at least rather than exactly, because a further wait later on the road would not be a fault.

The second weakness is the message box handler. It pushes `IDYES` whenever the text starts with `SAVE_QUESTION`, in both rounds, and it records nothing. The name `unused.csv` in the auto-save round shows that no dialog is expected there, but the test never says so. If the road did ask with auto-save on, it would get a Yes and move on, and nothing would mention the question.

I therefore count the questions and the file dialogs in `questions_` and `dialogs_`. With `autoSave` true both must stay at zero, and with `autoSave` false both must be above zero. If one question is asked in the auto-save round, the present lines accept it silently, whereas the new comparison sets `false` against `true` and fails. I compare only whether a question was asked, since the exact number of questions is not what this test is about.

Place matters too. With auto-save on the rows belong below `folder`, and with auto-save off they belong below `copies_`. The present code looks only at the expected one, so a second copy in the other would go unseen. `columnsBelow` already reads either directory, and requiring an empty `headers` for the other one closes that gap. `copies_` is shared by the rounds, but the auto-save round runs first, so it is still empty when that round looks at it.

No deserves a test of its own rather than a third entry in the loop. The loop's rounds share one program and assume that the pool is empty when the next round starts. A No round has different expectations for almost every line, so it would fill the loop with conditions. A separate `TEST_F` starts from a fresh program and reads as one statement: the user declines, no file appears, and the sheet still applies.

What No should do follows from the sheet's contract. The check before an apply returns false when the user keeps what the window holds, and that leaves the sheet open with everything as it was. A user who answers No is not keeping the data, so the apply goes through and `getFundamental` must give 27120000. The question must have been asked, no dialog may open, and neither directory may hold a column header.

I deliberately leave two things out of the No test. One is the number of pooled images, because I do not know whether the images are dropped at the answer or only when the next capture starts. The other is `NOTICE_DATA_CLEARED`. It is meant for data that left unasked, but how late datasets are treated after a No still has to be checked. Both checks stay as they are in the two rounds that write.

Both tests need the same hooks, so the answering moves into `applyAndAnswer`, which takes the answer and the path. There is a small gain in safety as well. Today a fatal failure inside `applyAnotherFundamental` returns from the test body before the hooks are cleared, and the file dialog hook refers to a local, `chosen`, that is then gone. In the helper the call is a plain one, so the hooks are reset in either case, and the caller's `ASSERT_NO_FATAL_FAILURE` still stops the test.

The checks on the file move into `expectWholeCapture`, with the row count, the non-empty headers and the two column names kept as strict as before. The check of the applied configuration moves into `expectNewFundamental`, because the No test needs it without the rest. `ASSERT_FALSE` and `ASSERT_TRUE` stay fatal, and their callers wrap them so that a failure ends the test as it does now.

The one new constant from outside is `IDNO`, which probably sits beside `IDYES` in the window layer. The No test ends by clearing the wait sink and releasing `p_held_`, as each round of the loop does, so the tear-down starts from the same state. The program itself does not change: these are sharper expectations of behaviour that the test's comments already describe, plus the one answer they leave out.

@@ -3,7 +3,8 @@
 // capture's save before it applies anything, so that the capture's file holds every dataset the window took,
 // under the header of the configuration they were measured with. The analyzer's hand-off is held at a gate the
 // test opens once the road waits for the scanner, so that the late datasets come during that wait whatever the
-// load.
+// load. With auto-save off the road asks first: Yes writes that file, No writes none, and the sheet applies its
+// configuration after either answer.
 #include "ClockedHost.h"
 #include "DialogDriving.h"
 #include "ForwardingDocument.h"
@@ -103,6 +104,8 @@
         ASSERT_FALSE(p_doc->isScanning());
         ASSERT_EQ(1, waits_) << "the stop did not wait for the scanner";
         ASSERT_TRUE(QTXMngr::getInstance()->isScanning()) << "the scanner left the stopped scan";
+        // The hand-off is still held: whatever the window takes beyond this came after the stop.
+        atStop_ = poolEnd(p_doc);
     }
 
     // The tracking sheet's OK with the fundamental moved to 27.12 MHz (harmonics 1 to 3).
@@ -118,15 +121,67 @@
         pumpUntil([] { return false; }, 300);
     }
 
+    // applyAnotherFundamental with the user's answers on its road: `answer` to the save question, the path
+    // `chosen` to a file dialog. Both are counted.
+    void applyAndAnswer(CQTXGUIDoc* p_doc, int answer, const std::string& chosen)
+    {
+        questions_ = 0;
+        dialogs_ = 0;
+        boxes_.onShow = [this, answer](const MessageBoxRequest& r) {
+            if (r.text.rfind(SAVE_QUESTION, 0) == 0) {
+                ++questions_;
+                boxes_.answers.push_front(answer);
+            }
+        };
+        setFileDialogHook([this, chosen](const FileDialogRequest&) -> std::optional<std::string> {
+            ++dialogs_;
+            return chosen;
+        });
+        // Not asserted here: the hooks go even when it fails, and the caller sees the failure.
+        applyAnotherFundamental(p_doc);
+        boxes_.onShow = nullptr;
+        setFileDialogHook(nullptr);
+    }
+
+    // Datasets came after the stop, while the road waited, and the files below `root` hold them with all the
+    // others the window took, under the header of the capture's fundamental.
+    void expectWholeCapture(CQTXGUIDoc* p_doc, const std::string& root)
+    {
+        EXPECT_GE(waits_, 2) << "the sheet's road did not wait for the scanner";
+        EXPECT_GT(poolEnd(p_doc), atStop_) << "no dataset came after the stop: nothing was late";
+        const uint64_t took = poolEnd(p_doc) - base_;
+        const SavedColumns saved = columnsBelow(root);
+        EXPECT_EQ(took, saved.rows) << "datasets the window took are missing from its file";
+        ASSERT_FALSE(saved.headers.empty());
+        for (const std::string& header : saved.headers) {
+            EXPECT_NE(std::string::npos, header.find(RUN_FUNDAMENTAL_COLUMN)) << header;
+            EXPECT_EQ(std::string::npos, header.find(NEW_FUNDAMENTAL_COLUMN)) << header;
+        }
+    }
+
+    // The window holds the configuration the sheet's OK applied.
+    void expectNewFundamental(CQTXGUIDoc* p_doc)
+    {
+        StdCfgObj applied;
+        p_doc->getStdContents()->getStdCfg(applied);
+        StdFundamental fund{};
+        ASSERT_TRUE(applied.getFundamental(fund, 0));
+        EXPECT_EQ(27120000u, fund.Freq) << "the sheet's configuration was not applied";
+    }
+
     uint64_t base_ = 0;
+    uint64_t atStop_ = 0;  // the pool's end when the stop returned
     int waits_ = 0;
+    int questions_ = 0;  // save questions and file dialogs on the sheet's road
+    int dialogs_ = 0;
     std::unique_ptr<HeldDatasets> p_held_;
     TempDir copies_;
 };
 
 // With auto-save on, the stopped capture's save writes every dataset the window took under the header of the
 // capture's 13.56 MHz; with auto-save off, Yes to the sheet's question writes them all into the file chosen. The
-// new configuration is the window's once the apply is done.
+// new configuration is the window's once the apply is done. The road asks with auto-save off only, and each round
+// writes in its own place only.
 TEST_F(LateApplyTest, TheSheetsRoadSettlesTheLateStopsSaveBeforeItApplies)
 {
     CQTXGUIDoc* p_doc = nullptr;
@@ -139,29 +194,15 @@
         setFileOptions(folder.path(), autoSave);
         ASSERT_NO_FATAL_FAILURE(stopWhileTheLastDatasetsAreLate(p_doc));
         const std::string chosen = copies_.file(autoSave ? "unused.csv" : "chosen.csv");
-        boxes_.onShow = [&](const MessageBoxRequest& r) {
-            if (r.text.rfind(SAVE_QUESTION, 0) == 0)
-                boxes_.answers.push_front(IDYES);
-        };
-        setFileDialogHook([&](const FileDialogRequest&) -> std::optional<std::string> { return chosen; });
-        ASSERT_NO_FATAL_FAILURE(applyAnotherFundamental(p_doc));
-        boxes_.onShow = nullptr;
-        setFileDialogHook(nullptr);
-
-        const uint64_t took = poolEnd(p_doc) - base_;
-        const SavedColumns saved = columnsBelow(autoSave ? folder.path() : copies_.path());
-        EXPECT_EQ(took, saved.rows) << "datasets the window took are missing from its file";
+        ASSERT_NO_FATAL_FAILURE(applyAndAnswer(p_doc, IDYES, chosen));
+        EXPECT_EQ(!autoSave, questions_ > 0) << questions_ << " save questions";
+        EXPECT_EQ(!autoSave, dialogs_ > 0) << dialogs_ << " file dialogs";
+
+        ASSERT_NO_FATAL_FAILURE(expectWholeCapture(p_doc, autoSave ? folder.path() : copies_.path()));
+        EXPECT_TRUE(columnsBelow(autoSave ? copies_.path() : folder.path()).headers.empty())
+            << "the capture was written in the other place too";
         EXPECT_EQ(0, p_doc->getStdContents()->getNumPooled());
-        ASSERT_FALSE(saved.headers.empty());
-        for (const std::string& header : saved.headers) {
-            EXPECT_NE(std::string::npos, header.find(RUN_FUNDAMENTAL_COLUMN)) << header;
-            EXPECT_EQ(std::string::npos, header.find(NEW_FUNDAMENTAL_COLUMN)) << header;
-        }
-        StdCfgObj applied;
-        p_doc->getStdContents()->getStdCfg(applied);
-        StdFundamental fund{};
-        ASSERT_TRUE(applied.getFundamental(fund, 0));
-        EXPECT_EQ(27120000u, fund.Freq) << "the sheet's configuration was not applied";
+        ASSERT_NO_FATAL_FAILURE(expectNewFundamental(p_doc));
         EXPECT_TRUE(notices_.texts(QTXMngr::NOTICE_DATA_CLEARED).empty())
             << ::testing::PrintToString(notices_.texts());
         QTXMngr::getInstance()->setWaitSink(nullptr);
@@ -172,6 +213,26 @@
     }
 }
 
+// With auto-save off, No to the sheet's question lets the late capture go: no file is asked for or written, and
+// the new configuration is applied all the same.
+TEST_F(LateApplyTest, NoToTheSheetsQuestionWritesNothingAndApplies)
+{
+    CQTXGUIDoc* p_doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startConnected(p_doc));
+    TempDir folder;
+    setFileOptions(folder.path(), false);
+    ASSERT_NO_FATAL_FAILURE(stopWhileTheLastDatasetsAreLate(p_doc));
+    ASSERT_NO_FATAL_FAILURE(applyAndAnswer(p_doc, IDNO, copies_.file("declined.csv")));
+
+    EXPECT_GT(questions_, 0) << "the sheet's road did not ask about the stopped capture";
+    EXPECT_EQ(0, dialogs_) << "a file was asked for after No";
+    EXPECT_TRUE(columnsBelow(copies_.path()).headers.empty());
+    EXPECT_TRUE(columnsBelow(folder.path()).headers.empty());
+    ASSERT_NO_FATAL_FAILURE(expectNewFundamental(p_doc));
+    QTXMngr::getInstance()->setWaitSink(nullptr);
+    p_held_.reset();
+}
+
 }  // namespace
 }  // namespace lateapply
 }  // namespace shelltest
